The text forms of a ZoColor are spelled out twice, once for writing and once for reading. The prefixes, the digit counts, the total lengths and the red/blue exchange are repeated as separate literals, and the size of the text buffer is a number picked by hand. If one side changes and the other does not, a saved colour no longer reads back, and nothing stops the build. Describe each hexadecimal form in one place for both directions, derive the sizes from that, and make the build fail when a written colour does not read back. Accepted texts, results and written texts stay as they are.

A ZoColor has two text directions that must agree. The Text constructor writes, and ZoColor::fromString reads. Both know the same facts about the forms, but each states them with its own literals. The header promises that toString gives the form that fromString takes back, so this agreement is part of the contract and not a convenience.

For a true colour the writer calls add("#") and then addNumber with base 16 and 6 digits. The reader tests text.size() == 7 and a front character of L'#', and then parses with a limit of 6. The 7 is really one prefix character plus six digits, but nothing says so in code. For the raw word the writer uses "0x" and 8, while the reader uses 10, substr(0, 2), "0x", substr(2) and 8.

The byte exchange is also written twice. The writer computes (low & 0xFF) << 16 | (low & 0xFF00) | low >> 16. The reader computes the same three terms in another order on *word. For a 24-bit number the two expressions are equal, but a reader of the code has to work that out, and the comments on both sides only refer to each other.

The third loose number is the buffer. text_ has 12 characters, and its comment explains that the longest form needs ten. That is correct today, since "0x" with eight digits takes ten characters and the longest name in the header's list, "foreground", takes ten as well. But the 12 is tied to neither the forms nor the table of names, so a longer name would need someone to remember this array.

I want one description per hexadecimal form, consisting of a prefix and a digit count, with the total length computed from them. HexForm holds that, and rgbForm and wordForm are its two values. The writer gets addHex, which puts the prefix and the digits of a form. The reader gets an overload of parse that takes a form, checks length and prefix, and hands the remaining characters to the existing parse. The exchange becomes swapRedAndBlue, which is its own inverse, so both directions can call it.

Sharing the constants removes most ways to drift apart, but not all of them. The order in which the forms are tried, the choice of form in the writer and the table of names still have to fit together. The helpers that the header and zo:: provide for this, such as setType, setRgb, value and hexDigit, are already constexpr. So the whole path from word to text and back can run during compilation, provided that the functions here are constexpr too.

ZoColor::fromString itself cannot serve in a constant expression, because the header declares it as an ordinary exported member and the header is not part of this work. I therefore move its logic into a constexpr function, readColor, which takes the text and a ZoColor to set. fromString then only calls it with *this. Because readColor still ends in setRgb, value and setType, the result codes come from the same calls as before, including the refusal of type number 102 by setType.

I considered leaving the code alone and adding runtime tests only. The tests already read colours back from c.toString().view(), so that road is partly taken. It would leave the duplicated literals in place, though, and would report a mismatch later than a static_assert does. I also considered a table of all forms with function pointers for reading and writing. For two hexadecimal forms, a decimal number and a list of names, that would be more machinery than the problem deserves.

One detail of control flow changes and needs care. Today a text of seven characters that starts with '#' but has a bad digit is refused at once, and so is a ten-character text with the "0x" prefix. With the new code such a text falls through to the decimal and name checks. It is still refused there: it is longer than the three decimal digits allowed, and no name starts with '#' or "0x". So "#12345G" returns ZoResult::refused before and after, and the colour stays as it was.

As a worked example, take "#FF8000". Under the present lines the length is 7, parse gives 0xFF8000, and the exchange gives 0x0080FF, so setRgb stores 0x660080FF. Under the new lines the length equals rgbForm.length(), which is 1 + 6, the prefix matches, and swapRedAndBlue(0xFF8000) gives the same 0x0080FF. In the other direction, low is 0x0080FF, and both versions write "#FF8000".

The raw form behaves the same way. "0X01ABCDEF" has ten characters and an upper-case prefix. The present code accepts it through equalIgnoringCase and assigns 0x01ABCDEF to value_. The new parse overload compares the prefix with the same function, and readColor assigns the word through color.value(). The comparison also applies to "#" now, which has no case, so no additional text is accepted.

For the buffer, longestText is the maximum of both form lengths, the decimal digit limit and the length of every name in the table. That comes to 10 at present, so text_ shrinks from 12 to 10 characters, which is exactly what the longest texts need. The temporary digits array takes its size from wordForm.digits, which is still 8. The decimal limit of 3 gets the name maxTypeDigits, because it is now used both for reading and for this maximum.

The compile-time check should cover all 256 types with zero low bits. That includes the named ones, the numbered ones and 0x66000000, which is written as "#000000". It also needs one true colour with three different bytes, 0x66123456, and one word that only the raw form can spell, 0x01ABCDEF. A round trip alone misses an error that both directions share, such as a broken common exchange, so I also compare the text of pure red with L"#FF0000". The work is a few hundred short texts, which should be well within the usual limits for constant evaluation.

The static_assert does not cover everything. The second spellings such as "grey" are never written, so no round trip reaches them, and the refusal of malformed texts is not asserted either. Runtime tests should pin those down: "Grey" gives kGray, while "#12345G", "102" and "256" return 1 and leave the colour unchanged. The layer code stores layer.color.toString() and reads it back with fromString, so the written texts must not change by a single character, and nothing here changes them.

@@ -2,8 +2,9 @@
  * Reads and writes the text forms of a ZoColor. These are '#' with six hex digits for a true
  * colour, '0x' with eight hex digits for the raw value, a decimal type number, or a name from the
  * table with case ignored. Text builds the written form in a fixed array of narrow or wide
- * characters, so ZoString and both kinds of stream share one writer. fromString tries the forms in
- * a set order, each selected by length and prefix.
+ * characters, so ZoString and both kinds of stream share one writer. readColor tries the forms in
+ * a set order, each selected by length and prefix. Writer and reader take prefixes and digit counts
+ * from the same HexForm, and the compiler checks that what is written is read back.
  */
 #include <zo/variant/color.h>
 
@@ -33,7 +34,34 @@
     {"darkgrey", ZoColor::kDarkGray},
 };
 
-bool equalIgnoringCase(std::wstring_view text, std::string_view lowerCase) noexcept {
+// A form that spells a number in hexadecimal: a prefix, then always the same count of digits.
+struct HexForm {
+  std::string_view prefix;  // in lower case
+  std::size_t digits;
+
+  [[nodiscard]] constexpr std::size_t length() const noexcept { return prefix.size() + digits; }
+};
+
+constexpr HexForm rgbForm{"#", 6};    // a true colour, red first
+constexpr HexForm wordForm{"0x", 8};  // the whole word
+
+// The decimal digits of the largest type number, 255.
+constexpr std::size_t maxTypeDigits = 3;
+
+// The characters of the longest text that is written.
+constexpr std::size_t longestText = [] {
+  std::size_t longest = std::max({rgbForm.length(), wordForm.length(), maxTypeDigits});
+  for (const Name& name : names) longest = std::max(longest, name.text.size());
+  return longest;
+}();
+
+// Red is the low byte of a colour's word but comes first in its text. Takes 24 bits; doing it twice
+// gives the same number again, so it serves both directions.
+constexpr unsigned int swapRedAndBlue(unsigned int rgb) noexcept {
+  return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+
+constexpr bool equalIgnoringCase(std::wstring_view text, std::string_view lowerCase) noexcept {
   // Both ranges are passed, so texts of different lengths never match.
   return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
                     [](wchar_t a, char b) { return zo::lowerAscii(a) == static_cast<wchar_t>(b); });
@@ -41,8 +69,8 @@
 
 // The number that all of `digits` spell, of which there are 1 to `maxDigits`. Eight hexadecimal
 // digits at most, so nothing overflows.
-std::optional<unsigned int> parse(std::wstring_view digits, unsigned int base,
-                                  std::size_t maxDigits) noexcept {
+constexpr std::optional<unsigned int> parse(std::wstring_view digits, unsigned int base,
+                                            std::size_t maxDigits) noexcept {
   // The maxDigits bound keeps number * base below overflow: at most eight hex or three decimal
   // digits.
   if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
@@ -56,20 +84,25 @@
   return number;
 }
 
-// The text of a colour, in place: the longest has ten characters.
+// The number in a text of the given form. The prefix may be written in either case.
+constexpr std::optional<unsigned int> parse(std::wstring_view text, const HexForm& form) noexcept {
+  if (text.size() != form.length()) return std::nullopt;
+  const std::size_t start = form.prefix.size();
+  if (!equalIgnoringCase(text.substr(0, start), form.prefix)) return std::nullopt;
+  return parse(text.substr(start), 16, form.digits);
+}
+
+// The text of a colour, in place.
 template <typename Char>
 class Text {
  public:
-  explicit Text(const ZoColor& color) noexcept {
+  constexpr explicit Text(const ZoColor& color) noexcept {
     const unsigned int low = color.value() & 0xFFFFFF;
     if (color.type() == ZoColor::kTrueColor) {
-      add("#");
-      // The low and high bytes are swapped, so a low value of 0x0000FF is written as "#FF0000";
-      // fromString swaps them back.
-      addNumber((low & 0xFF) << 16 | (low & 0xFF00) | low >> 16, 16, 6);
+      // A low value of 0x0000FF is written as "#FF0000".
+      addHex(rgbForm, swapRedAndBlue(low));
     } else if (low != 0) {
-      add("0x");
-      addNumber(color.value(), 16, 8);
+      addHex(wordForm, color.value());
     } else {
       // When the low bits are zero, the colour is written by the name of its type. The first row
       // that matches wins, so gray is written "gray", never "grey".
@@ -84,14 +117,21 @@
       }
     }
   }
-  [[nodiscard]] std::basic_string_view<Char> view() const noexcept { return {text_.data(), size_}; }
+  [[nodiscard]] constexpr std::basic_string_view<Char> view() const noexcept {
+    return {text_.data(), size_};
+  }
 
  private:
-  void add(std::string_view text) noexcept {
+  constexpr void add(std::string_view text) noexcept {
     for (const char c : text) text_[size_++] = static_cast<Char>(c);
   }
-  void addNumber(unsigned int number, unsigned int base, std::size_t minDigits) noexcept {
-    std::array<Char, 8> digits{};
+  constexpr void addHex(const HexForm& form, unsigned int number) noexcept {
+    add(form.prefix);
+    addNumber(number, 16, form.digits);
+  }
+  constexpr void addNumber(unsigned int number, unsigned int base, std::size_t minDigits) noexcept {
+    // The whole word in hexadecimal has the most digits.
+    std::array<Char, wordForm.digits> digits{};
     std::size_t count = 0;
     // The loop runs at least minDigits times, so zero with 6 gives "000000". Digits are gathered
     // lowest first and reversed by the loop below.
@@ -101,37 +141,54 @@
     while (count > 0) text_[size_++] = digits[--count];
   }
 
-  // The longest form, "0x" and eight digits, needs ten characters.
-  std::array<Char, 12> text_{};
+  std::array<Char, longestText> text_{};
   std::size_t size_ = 0;
 };
 
-}  // namespace
-
-int ZoColor::fromString(std::wstring_view text) noexcept {
-  if (text.size() == 7 && text.front() == L'#') {
-    const auto word = parse(text.substr(1), 16, 6);
-    if (!word) return ZoResult::refused;
-    // This undoes the byte swap made when writing: "#FF0000" parses to 0xFF0000 and sets 0x0000FF.
-    return setRgb(*word >> 16 | (*word & 0xFF00) | (*word & 0xFF) << 16);
-  }
-  // The "0x" prefix may be written in either case.
-  if (text.size() == 10 && equalIgnoringCase(text.substr(0, 2), "0x")) {
-    const auto word = parse(text.substr(2), 16, 8);
-    if (!word) return ZoResult::refused;
-    value_ = *word;
+// Sets the colour from any of its text forms. Returns 0, or 1 for any other text; the colour then
+// stays. No text fits two forms, so one that fails in its form fails in those after it too.
+constexpr int readColor(std::wstring_view text, ZoColor& color) noexcept {
+  if (const auto rgb = parse(text, rgbForm)) {
+    // "#FF0000" parses to 0xFF0000 and sets 0x0000FF.
+    return color.setRgb(swapRedAndBlue(*rgb));
+  }
+  if (const auto word = parse(text, wordForm)) {
+    color.value() = *word;
     return ZoResult::ok;
   }
-  if (const auto number = parse(text, 10, 3)) {
+  if (const auto number = parse(text, 10, maxTypeDigits)) {
     // One to three decimal digits are read as a type number; 256 to 999 are refused.
-    return *number <= 255 ? setType(static_cast<Type>(*number)) : ZoResult::refused;
+    return *number <= 255 ? color.setType(static_cast<ZoColor::Type>(*number)) : ZoResult::refused;
   }
   for (const Name& name : names) {
     // The spelling is compared without regard to case, so "Grey" sets the same type as "gray".
-    if (equalIgnoringCase(text, name.text)) return setType(name.type);
+    if (equalIgnoringCase(text, name.text)) return color.setType(name.type);
   }
   return ZoResult::refused;
 }
+
+// Every type with zero low bits, a true colour, and a word that only the raw form can spell.
+static_assert(
+    [] {
+      const auto readsBack = [](unsigned int word) {
+        ZoColor written;
+        written.value() = word;
+        ZoColor back;
+        return readColor(Text<wchar_t>(written).view(), back) == ZoResult::ok &&
+               back.value() == word;
+      };
+      for (unsigned int type = 0; type <= 0xFF; ++type) {
+        if (!readsBack(type << 24)) return false;
+      }
+      return readsBack(0x66123456) && readsBack(0x01ABCDEF);
+    }(),
+    "a colour's text must read back as the same word");
+// Reading back cannot show a mistake that both directions share.
+static_assert(Text<wchar_t>(ZoColor(0xFF, 0, 0)).view() == L"#FF0000", "red is written first");
+
+}  // namespace
+
+int ZoColor::fromString(std::wstring_view text) noexcept { return readColor(text, *this); }
 
 ZoString ZoColor::toString() const { return ZoString(Text<wchar_t>(*this).view()); }
 
